Sorting and searching by an index key does more work per comparison than it needs to. Text parts are checked one byte at a time, even across the long equal stretches that shared beginnings and padding produce. The sort weights are assembled at run time, so each request for them has to check that they are ready. A search locates the record even when the key parts it looks at are numeric. Make these comparisons cheaper, because large tables go through very many of them. The order of records, the weights and the comparison results must stay exactly as they are.

The cost I want to lower sits in three places that are all on the path of a key comparison: how the weights are obtained, how two texts are scanned, and how a search key is compared with a record. Each one is small for a single call. A sort makes on the order of n log n comparisons, however, and each search makes a series of them, so the overhead is multiplied by the size of the table.

The weights are a function-local `static const` array filled by a lambda that first collects the bytes in a `std::vector<int>`. Because a vector is involved, the compiler has to treat this as dynamic initialization. That means a guard check on each call of `collationWeights`, and `compareText` calls it once per text part. The contents depend on nothing but fixed byte values, so there is no reason for them to wait until run time.

I make the array `static constexpr` and keep the lambda. The vector goes away: a counter starting at one hands out the weights directly while the loop walks the bytes in order. Bytes 0xA8 and 0xB8 are still skipped at their own positions and still receive the number right after 0xC5 and 0xE5. The file already uses the nested `namespace dv::detail` form, so it is built as C++17, where such a lambda can be evaluated at compile time and writing to a `std::array` through `operator[]` is allowed.

The numbers must not move, because the order they give is the order of the index. With the present lines, byte 0xC5 is preceded by 197 lower byte values, of which two are skipped, so its position is 195 and its weight is 196. In the new loop the counter has been handed out 195 times before reaching 0xC5, so it also gets 196. Then 0xA8 gets 197 and 0xC6 gets 198, which are the values the present comment states. The lowercase group follows in the same way, with 229, 230 and 231 for 0xE5, 0xB8 and 0xE6.

Since the table becomes a constant, I can turn that comment into something the compiler verifies. A few `static_assert` lines state the six values above and the equality of NUL and blank. They cost nothing at run time, and a slip in the loop then stops the build instead of quietly producing a different sort order. I prefer this to writing out 256 literal numbers, which would be hard to review and would hide the rule about the two displaced letters.

The present scan in `compareText` looks at every byte pair and moves on when the two bytes are equal. For neighbouring records in a sorted text column, most of the field is usually such a stretch: a shared beginning, then padding. I therefore compare eight bytes at a time with `std::memcmp` and skip the whole group when it returns zero. Compilers commonly turn a `memcmp` of constant size eight into a single word comparison, so the gain should not depend on the library call.

It is tempting to run one `std::memcmp` over the whole field and use its sign. That would be wrong here, because byte order is not the sort order: 0xA8 is below 0xC5 as a byte but above it as a weight. It would also separate NUL from blank, which must tie. So `memcmp` only answers whether a group is identical, and the weights still decide every difference.

The NUL and blank case also shapes the loop. A group can differ in its bytes and still tie in weight, so after weighing up to eight bytes without a result the scan has to go on, and it may meet equal groups again. That is why there is an outer loop around both steps. Take two 12-byte fields that hold the same four letters, one padded with NUL and the other with blanks. Today the scan finds eight unequal pairs with a difference of zero and returns 0. With the new lines the first `memcmp` is nonzero, the eight weighings give nothing, the remaining four bytes are weighed too, and the result is again 0.

For a case that is decided, take two 16-byte fields whose first eight bytes are equal and whose ninth bytes are 0xA8 and 0xC6. The present loop passes eight equal pairs and then returns 197 minus 198, which is -1. The new loop skips the first group with one comparison, weighs the ninth pair and returns the same -1. Two identical 40-byte fields take 40 byte comparisons today and five group comparisons afterwards, and both versions return 0.

The group comparison never reaches past `len`, since it runs only while at least eight bytes remain, and the tail is bounded by `std::min`. It may read the rest of a group after the first difference, where the present loop could stop earlier. This relies on the rule already stated in `compareKey`, that a text must hold at least `p.length` bytes, and search texts are documented as blank-padded to the field's length. A `len` of zero still gives 0.

In `compareKey` the record pointer is computed before the loop, although a numeric part takes its value from `p.values` and does not touch the record. `Table` calls this function inside the predicate of `partitionPoint` and once more to check the match, so the lookup is repeated for each probe. I start with a null pointer and fetch it at the first text part. A later text part reuses it, and a key settled by leading numeric parts never asks the file. The saving is modest, but it costs only one test per text part.

A test should pin the order rather than the speed. It should check that the weights are unchanged for all 256 bytes, and that text comparison agrees with a plain bytewise reference for lengths around the group size, such as 7, 8, 9 and 16, with the difference placed in each position. It should also cover NUL against blank padding followed by a real difference in a later group, and search keys that mix numeric and text parts in both orders.

@@ -1,39 +1,44 @@
 /*
  * Orders table records by the key parts handed to set, against each other or against a search key.
- * Text parts are read from the raw record bytes and weighed through a table built on first use;
- * numeric parts come from per-record value arrays. The first part that differs decides. The file
+ * Text parts are read from the raw record bytes: equal stretches are stepped over, differing bytes
+ * are weighed through a table computed at compile time. Numeric parts come from per-record value
+ * arrays. The first part that differs decides. The file
  * and the arrays are held by pointer, so they must outlive the comparisons.
  */
 #include "KeyOrder.h"
 
 #include "DbfFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace dv::detail {
 
 const uint16_t *collationWeights()
 {
-    static const std::array<uint16_t, 256> weights = [] {
-        // Bytes listed in sort order; the weight is the position plus one. Е gets 196, Ё 197 and Ж
-        // 198.
-        std::vector<int> order;
-        for (int b = 0; b < 256; ++b) {
+    static constexpr std::array<uint16_t, 256> weights = [] {
+        // Bytes are numbered from one in sort order.
+        std::array<uint16_t, 256> w{};
+        uint16_t next = 1;
+        for (size_t b = 0; b < w.size(); ++b) {
             if (b == 0xA8 || b == 0xB8)
                 continue;
-            order.push_back(b);
+            w[b] = next++;
             if (b == 0xC5)
-                order.push_back(0xA8); // Ё after Е
+                w[0xA8] = next++; // Ё after Е
             if (b == 0xE5)
-                order.push_back(0xB8); // ё after е
+                w[0xB8] = next++; // ё after е
         }
-        std::array<uint16_t, 256> w{};
-        for (size_t i = 0; i < order.size(); ++i)
-            w[size_t(order[i])] = uint16_t(i + 1);
         w[0] = w[' '];
         return w;
     }();
+    static_assert(weights[0xC5] == 196 && weights[0xA8] == 197 && weights[0xC6] == 198,
+                  "the capitals must sort as Е, Ё, Ж");
+    static_assert(weights[0xE5] == 229 && weights[0xB8] == 230 && weights[0xE6] == 231,
+                  "the small letters must sort as е, ё, ж");
+    static_assert(weights[0] == weights[' '], "NUL must weigh as a blank");
     return weights.data();
 }
 
@@ -51,14 +56,20 @@
 
 int compareText(const unsigned char *a, const unsigned char *b, int len)
 {
+    constexpr int step = 8;
     const uint16_t *w = collationWeights();
-    for (int i = 0; i < len; ++i) {
-        if (a[i] == b[i])
-            continue;
-        // Different bytes may weigh the same (NUL and blank), so a zero here continues the scan.
-        const int d = int(w[a[i]]) - int(w[b[i]]);
-        if (d != 0)
-            return d;
+    int i = 0;
+    while (i < len) {
+        // Shared beginnings and padding make long equal stretches, which need no weighing.
+        while (len - i >= step && std::memcmp(a + i, b + i, step) == 0)
+            i += step;
+        // Either the next step bytes hold a difference or fewer than that are left. Different
+        // bytes may weigh the same (NUL and blank), so a zero here continues the scan.
+        for (const int end = std::min(i + step, len); i < end; ++i) {
+            const int d = int(w[a[i]]) - int(w[b[i]]);
+            if (d != 0)
+                return d;
+        }
     }
     return 0;
 }
@@ -97,16 +108,20 @@
 
 int KeyOrder::compareKey(uint32_t rec, const SearchKey &key, size_t count) const
 {
-    const unsigned char *r = reinterpret_cast<const unsigned char *>(m_file->record(rec));
+    // Fetched at the first text part: numeric parts do not need the record.
+    const unsigned char *r = nullptr;
     // With count below the number of parts, 0 means the leading parts match. Both key vectors are
     // indexed by part position, and a text must hold at least p.length bytes.
     for (size_t i = 0; i < count && i < m_parts.size(); ++i) {
         const KeyPart &p = m_parts[i];
         int c;
-        if (p.numeric)
+        if (p.numeric) {
             c = compareNumbers((*p.values)[rec], key.numbers[i]);
-        else
+        } else {
+            if (!r)
+                r = reinterpret_cast<const unsigned char *>(m_file->record(rec));
             c = compareText(r + p.offset, reinterpret_cast<const unsigned char *>(key.texts[i].data()), p.length);
+        }
         if (c != 0)
             return c;
     }
